A process that waits on an unresponsive server can be ended with SIGTERM or SIGKILL, but not with SIGQUIT, SIGABRT or another signal whose default action dumps core. Such a signal stays pending while the request goes on waiting, so Ctrl-\ on a hung read does nothing.

Treat the process as being killed in that case too, so that its interrupted request ends. A program that catches, blocks or ignores the signal must keep waiting as it does today, and so must one that runs under a debugger, because neither may see an unexpected EINTR.

The decision whether an interrupted request may be ended rests on one question, which is whether the process behind it is being killed. Today `process_dying` answers it by reading `/proc/<pid>/status` and returning `fatal_signal_pending(status)`. That function looks at the `SigPnd` and `ShdPnd` masks and tests them for a single bit, SIGKILL.

For most deadly signals that bit is enough. When SIGTERM or SIGINT arrives with its default action, Linux turns it into a SIGKILL for every thread of the group, so the bit appears shortly afterwards. Signals whose default action dumps core are the exception. The kernel leaves those pending as they are, because the dump has to be started by a thread that takes the signal itself.

A thread in a killable wait for a FUSE answer does not take it. The signal sets off the INTERRUPT, the kernel goes back to waiting, and only a SIGKILL would end that wait. On our side `process_dying` sees a pending mask without the SIGKILL bit and returns false, however often the request is looked at again. The process is as good as dead, since its signal will end it as soon as it leaves the wait, but nothing lets it leave.

Take a single-threaded reader that gets SIGQUIT from the terminal. Its status shows `ShdPnd` as 0000000000000004, with `SigPnd`, `SigBlk`, `SigIgn` and `SigCgt` all zero and `TracerPid` 0. The present test computes 4 & 0x100, gets zero and returns false. With the new check, the pending core-dump signals are 4, no other mask covers that bit, and `process_dying` returns true, so the request can be answered EINTR.

Now let the same reader have a SIGQUIT handler, as some language runtimes do to print a thread dump. `SigCgt` then contains the bit 4 as well, and removing the caught signals from the pending ones leaves zero. The answer stays false, which is essential: that program survives the signal, and an EINTR from its read would be an error it never had to expect. The same subtraction covers a blocked signal through `SigBlk` and an ignored one through `SigIgn`.

A debugger needs separate treatment. A tracer sees the signal before its default action runs and may discard it, after which the program would carry on with an EINTR in its hands. The status text names the tracer in `TracerPid`, so I only count a core-dump signal when that value is zero. The line is decimal while the masks are hexadecimal, which is why `hex_field` becomes `number_field` with the base as a parameter. Only a comparison with zero is made, but reading a decimal number as hexadecimal would be a trap for the next person who uses the helper.

I considered widening `fatal_signal_pending` itself and decided against it. It is declared as the test for a pending SIGKILL, and the tests call it directly with status texts, so its result for a text with some other signal pending should not move. The new condition goes into a helper of its own, `core_dump_pending`, and `process_dying` combines the two. Its promise is the broader one, whether the thread is being killed, and that is the question whose answer is wrong today. The registry takes `process_dying` as its default check, so the new answer reaches it without any change of interface.

Another option would be to treat any pending signal that is neither blocked, ignored nor caught as deadly. That is too broad, because the default action of SIGCHLD or SIGWINCH is to do nothing, and that of SIGTSTP is to stop the process. So I list the ten signals that dump core by default in `kCoreDumpSignals`. The other deadly signals need no entry, since the kernel already turns them into SIGKILL for a process that is not traced.

Missing information has to fail towards waiting. For the two pending masks, an absent line counts as zero, which matches the present behaviour of skipping a field that is not there. For `TracerPid`, `SigBlk`, `SigIgn` and `SigCgt`, an absent line makes `core_dump_pending` return false, because without it nobody can say that the signal would really end the process. A status text that is cut short before one of those lines can therefore never produce an EINTR through the new path.

Threads need no extra handling. If a signal is pending for the whole group and another thread is free to take it, that thread starts the dump and the kernel sends SIGKILL to the rest, which the old test recognises. If the waiting thread blocks the signal, its own `SigBlk` excludes it. I also want a short comment where the EINTR is sent, because the reason why it is harmless now covers two cases: the pending signal ends the process before the interrupted call returns to it.

A test can pin this down with a real child process. A child stopped by SIGSTOP keeps a later SIGQUIT pending, so `process_dying` on its pid should be false before the SIGQUIT and true after it. Variants in which the child has first caught, blocked or ignored SIGQUIT should stay false throughout. Checks of `fatal_signal_pending` on a text with only SIGQUIT pending should go on giving false, so that the narrow meaning of that function is fixed as well.

One loose end lies outside this change. The overview comment in the header still describes the condition as a pending SIGKILL, which will be narrower than what happens, and it deserves a rewording separately. The description of `process_dying` there, whether the thread is being killed, remains accurate.

@@ -31,8 +31,21 @@
 // A status file is about 1.5 KiB; the signal lines come in its first half.
 constexpr std::size_t kStatusBytes = 8192;
 
-// The value of a "Name:\tHEX" line of a status text, if the line is there.
-std::optional<std::uint64_t> hex_field(std::string_view status, std::string_view name) {
+// A signal's bit in the masks of a status file.
+constexpr std::uint64_t signal_bit(int number) { return std::uint64_t{1} << (number - 1); }
+
+// The signals whose default action dumps core. The kernel turns every other
+// deadly signal into a SIGKILL for each thread as it arrives; these it leaves
+// pending until a thread takes them, which one that waits for an answer
+// never does.
+constexpr std::uint64_t kCoreDumpSignals = signal_bit(SIGQUIT) | signal_bit(SIGILL) | signal_bit(SIGTRAP) |
+                                           signal_bit(SIGABRT) | signal_bit(SIGBUS) | signal_bit(SIGFPE) |
+                                           signal_bit(SIGSEGV) | signal_bit(SIGSYS) | signal_bit(SIGXCPU) |
+                                           signal_bit(SIGXFSZ);
+
+// The value of a "Name:\tNUMBER" line of a status text, if the line is
+// there. Signal masks are in base 16, ids in base 10.
+std::optional<std::uint64_t> number_field(std::string_view status, std::string_view name, int base) {
   std::size_t at = 0;
   while (at < status.size()) {
     std::size_t end = status.find('\n', at);
@@ -42,19 +55,41 @@
     if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ':') continue;
     line.remove_prefix(name.size() + 1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    return log::unsigned_number(line, 16);
+    return log::unsigned_number(line, base);
   }
   return std::nullopt;
 }
 
+// The signals a status text shows pending, for the thread itself or for its
+// whole thread group.
+std::uint64_t pending_signals(std::string_view status) {
+  return number_field(status, "SigPnd", 16).value_or(0) | number_field(status, "ShdPnd", 16).value_or(0);
+}
+
+// Whether a status text shows a core-dumping signal pending that is certain
+// to end the process once its wait is over. A text that lacks one of the
+// lines needed to tell shows none.
+bool core_dump_pending(std::string_view status) {
+  const std::uint64_t pending = pending_signals(status) & kCoreDumpSignals;
+  if (pending == 0) return false;
+  // A tracer sees the signal first and may discard it; the program would
+  // then go on, and see the EINTR.
+  const auto tracer = number_field(status, "TracerPid", 10);
+  if (!tracer || *tracer != 0) return false;
+  // Blocked, ignored or caught, the signal does not take its default action.
+  std::uint64_t survived = 0;
+  for (std::string_view name : {"SigBlk", "SigIgn", "SigCgt"}) {
+    const auto mask = number_field(status, name, 16);
+    if (!mask) return false;
+    survived |= *mask;
+  }
+  return (pending & ~survived) != 0;
+}
+
 }  // namespace
 
 bool fatal_signal_pending(std::string_view status) {
-  constexpr std::uint64_t kill_bit = std::uint64_t{1} << (SIGKILL - 1);
-  for (std::string_view field : {"SigPnd", "ShdPnd"}) {
-    if (auto mask = hex_field(status, field); mask && (*mask & kill_bit) != 0) return true;
-  }
-  return false;
+  return (pending_signals(status) & signal_bit(SIGKILL)) != 0;
 }
 
 bool process_dying(std::uint32_t pid) {
@@ -72,7 +107,9 @@
     filled += static_cast<std::size_t>(n);
   }
   status.resize(filled);
-  return fatal_signal_pending(status);
+  // A pending core-dumping signal kills as surely as SIGKILL, but only once
+  // the wait has ended, so the wait must not depend on a SIGKILL coming.
+  return fatal_signal_pending(status) || core_dump_pending(status);
 }
 
 // --- TrackedRequest -------------------------------------------------------
@@ -118,6 +155,8 @@
     return;
   }
   if (look_again_) look_again_->cancel();
+  // The program never sees this EINTR: the pending signal ends the process
+  // before the interrupted call returns to it.
   auto sent = context_->reply_error(EINTR);
   if (sent) {
     log::trace(kTarget, "interrupt: request {} of process {} answered EINTR: the process is being killed", unique_,
